The bad-input tests promise that a refused call leaves everything as it was, but they check that promise only in part. The state they compare leaves out several findings, half of the box and most of the frame records, so a stray write there goes unnoticed. The calls with null arguments are checked for their status alone. A layer whose surroundings lack pixels or differ in size from the object is not tried in lay or paste. Please cover these cases, and also confirm that the pictures a call only reads stay unchanged.

The tests rest on state(), which folds much of what a call may write into one number, and they compare it before and after a refused call. Its comment says "Everything that a call may write", but the numbers array does not live up to that. It takes reach, three findings, box.left, box.width, frames.box.width and frames.center_x. The fields findings.premultiplied, findings.moved, box.top, box.height, the rest of frames.box, frames.center_y and the three image records inside frames are missing.

This matters because the public header promises that nothing is written when a function returns -1. Suppose a refused clean_box stores a top of 5 in a box that starts as all zeros, and touches nothing else. With the present array both hashes are equal and the test passes. Once box.top is in the array, its entry goes from 0 to 5, the sum changes by 5 times a power of 31, and the comparison fails as it should.

I extend the array instead of hashing the raw bytes of the records. Raw bytes would include addresses and possibly padding, and naming the fields keeps the list readable. findings.moved is a float, so I scale it by 1024 and convert it to int32_t. The header limits how far an outline moves to a few pixels plus a growth of at most 16, so the product fits easily. A difference smaller than about a thousandth of a pixel would be lost, which I accept. For the data pointers in the frames I record only whether each one is null, because place is documented to set them to null and a refused place must not do that.

The header also says that inputs are only read. state() already hashes the object, the destination and the frame memory, so adding picture_, alpha and the surroundings costs one line. It is sound for the successful runs in ShortMemory too: those expect the state to differ afterwards, and the outputs still make it differ.

The second gap is the layer's surroundings. The loop in BadInput sets made.layer.surroundings to nullptr before every spoilt call, so no row there can say anything about a bad surroundings record. The header requires surroundings to be as large as the object, and it counts a null pointer or sizes that do not belong together as failure. For the 70 pixel wide object that ShortMemory asserts, surroundings 69 pixels wide must therefore give -1 from both lay and paste. Today nothing here tries that; the new cases do, along with a height that is one too small and a null data pointer.

Those cases need care in how they are prepared. If I attached surroundings only after place had run without them, lay could refuse because the frames no longer fit the layer, and the row would pass for the wrong reason. So the surroundings have to be in place, and good, before prepare_lay runs, and only then is the record spoilt. That is why I give them a test of their own instead of adding rows to the existing table, whose loop deliberately removes the surroundings first.

ShortMemory already builds opaque surroundings of the object's size by hand. I move that into a surround() member of calls, backed by two new members, around and ring, so that a row can spoil the record. It takes the size from clean_box, not from object, so it works before prepare_lay as well as after it, and it leaves the object's pixels alone. ShortMemory then calls it for both laying and pasting. Those two run until lay and paste succeed, which also shows that unspoilt surroundings are accepted.

The part of the loop that prepares, spoils, calls and compares is now needed twice, so it becomes a small function, expect_refused. The loop keeps its row number and its null surroundings, and its comment now says that this applies to the table at hand. The checks themselves are the same two as before.

The calls with null arguments at the end of BadInput currently compare only the status. I take the state before the first of them and compare it after the last. One call in between succeeds: clean with null options and null findings. The header defines null options as fitting with a growth of 0, which is what the options member holds with {1, 0.0f}. That call therefore writes the same object again, and null findings leave the record alone, so one comparison can span the whole group. It also pins down that null options mean those defaults.

All of this expects only what the header promises, and the functions themselves stay as they are. I leave place out of the cases with bad surroundings: its description does not say whether it looks at that record at all, and that would have to be checked first. In lay and paste the surroundings' pixels are used, so the refusal follows directly from the documented rules.

@@ -58,14 +58,27 @@
         object_pixels = picture(box.width, box.height, 4, 0xAB);
         object = object_pixels.record();
     }
-    // Everything that a call may write.
+    // Gives the layer opaque surroundings of the object's size; the object's pixels are left alone.
+    void surround() {
+        ASSERT_EQ(clean_box(), 0);
+        around = picture(box.width, box.height, 4, 255);
+        ring = around.record();
+        layer.surroundings = &ring;
+    }
+    // Everything that a call may write, and the pictures that it may only read.
     uint64_t state() const {
         // Each hash call takes the previous value as its seed, chaining the buffers together.
         uint64_t all = hash(object_pixels.data);
         all = hash(destination_pixels.data, hash(frame_memory, all));
+        all = hash(picture_.data, hash(alpha.data, hash(around.data, all)));
         const int32_t numbers[] = {
-            reach,    findings.alpha, findings.fit,     findings.surroundings,
-            box.left, box.width,      frames.box.width, frames.center_x};
+            reach, findings.alpha, findings.premultiplied, findings.surroundings, findings.fit,
+            static_cast<int32_t>(findings.moved * 1024), box.left, box.top, box.width, box.height,
+            frames.box.left, frames.box.top, frames.box.width, frames.box.height, frames.center_x,
+            frames.center_y, frames.icon.width, frames.icon.height, frames.mask.width,
+            frames.mask.height, frames.destination.width, frames.destination.height,
+            frames.icon.data != nullptr, frames.mask.data != nullptr,
+            frames.destination.data != nullptr};
         // Folds each number in by *31, so that a change to any of them shows.
         for (const int32_t number : numbers)
             all = all * 31 + static_cast<uint64_t>(number);
@@ -80,6 +93,9 @@
     std::vector<uint8_t> frame_memory;
     blend_image colours = picture_.record(), marks = alpha.record(), object = {};
     blend_image destination = destination_pixels.record();
+    // Both stay empty until surround sets them.
+    picture around;
+    blend_image ring = {};
     imageblend_source source = {&colours, &marks};
     imageblend_clean_options options = {1, 0.0f};
     imageblend_box box = {};
@@ -98,6 +114,16 @@
     // Pointer to the wrapper that has to fail once spoil has run.
     int32_t (calls::*call)();
 };
+
+// Prepares good arguments, spoils them and expects the call to fail without a trace.
+void expect_refused(calls& made, const spoilt& s) {
+    made.prepare_lay();
+    s.spoil(made);
+    // The state is taken after spoiling, so only writes by the failing call can change it.
+    const uint64_t before = made.state();
+    EXPECT_EQ((made.*s.call)(), -1);
+    EXPECT_EQ(made.state(), before);
+}
 
 TEST(BadInput, IsRefusedAndNothingIsWritten) {
     const int32_t huge = INT32_MAX;
@@ -152,17 +178,13 @@
         // The row number appears in any failure message, so the spoiled case can be told apart.
         SCOPED_TRACE(number++);
         calls made;
-        // Every spoiled call runs without surroundings.
+        // Every spoiled call of this table runs without surroundings.
         made.layer.surroundings = nullptr;
-        made.prepare_lay();
-        s.spoil(made);
-        // The state is taken after spoiling, so only writes by the failing call can change it.
-        const uint64_t before = made.state();
-        EXPECT_EQ((made.*s.call)(), -1);
-        EXPECT_EQ(made.state(), before);
+        expect_refused(made, s);
     }
     calls made;
     made.prepare_lay();
+    const uint64_t before = made.state();
     EXPECT_EQ(imageblend_clean_box(nullptr, &made.box), -1);
     EXPECT_EQ(imageblend_clean_box(&made.source, nullptr), -1);
     EXPECT_EQ(imageblend_clean(&made.source, nullptr, nullptr, &made.object, nullptr), -1);
@@ -177,6 +199,28 @@
     EXPECT_EQ(imageblend_finish(nullptr, &made.object, &made.destination), -1);
     EXPECT_EQ(imageblend_paste(nullptr, &made.destination, nullptr), -1);
     EXPECT_EQ(imageblend_paste(&made.layer, nullptr, nullptr), -1);
+    // Null options mean the same as made.options, so the one call that succeeds has written the
+    // same object again.
+    EXPECT_EQ(made.state(), before);
+}
+
+TEST(BadSurroundings, AreRefusedAndNothingIsWritten) {
+    const spoilt all[] = {
+        {[](calls& c) { c.ring.data = nullptr; }, &calls::lay},
+        {[](calls& c) { c.ring.width--; }, &calls::lay},
+        {[](calls& c) { c.ring.height--; }, &calls::lay},
+        {[](calls& c) { c.ring.data = nullptr; }, &calls::paste},
+        {[](calls& c) { c.ring.width--; }, &calls::paste},
+        {[](calls& c) { c.ring.height--; }, &calls::paste},
+    };
+    int number = 0;
+    for (const spoilt& s : all) {
+        SCOPED_TRACE(number++);
+        calls made;
+        // The frames are placed with good surroundings, so only the spoilt record is wrong.
+        made.surround();
+        expect_refused(made, s);
+    }
 }
 
 // Every allocation fails in turn.
@@ -218,15 +262,13 @@
     soft.prepare_clean();
     expect_clean_failures(soft, &calls::clean, 3);
     laying.prepare_lay();
-    // Opaque surroundings of the object's size; lay and paste are then tested with surroundings.
-    picture around(laying.object.width, laying.object.height, 4, 255);
-    blend_image ring = around.record();
-    laying.layer.surroundings = &ring;
+    // Lay and paste are tested with surroundings.
+    laying.surround();
     // The object's box spans the source's whole width.
     ASSERT_EQ(laying.box.width, 70);
     expect_clean_failures(laying, &calls::lay, 2);
     pasting.prepare_lay();
-    pasting.layer.surroundings = &ring;
+    pasting.surround();
     expect_clean_failures(pasting, &calls::paste, 3);
 }
 
